A report's own fields cannot decide how its case is classified at the tracker. An sCategory field is overwritten, so the case is filed as a bug or as the server's first category. An sPriority field goes out unchecked, even if the server has no such priority.

Let both fields choose the case's category and priority, ignoring letter case and surrounding blanks. If the server's list lacks the value, use today's category or send no priority, and say so in the case's text. If a list could not be read, send the value as given. Reports without these fields must be filed as before.

UploadBugToFogBugz already has most of what a classified case needs. The object holds the category and priority lists that the server gave, and the upload takes an IZEFields list with whatever the application attached to the report. The two never meet for these values. The category starts as the fixed text "bug", and the priority list is not consulted anywhere in the part of the upload that prepares the case.

The two fields go wrong in different ways. The case is posted from a copy of the report's fields, and AddFields then sets sCategory on that copy, so a category that the application chose is replaced without a word. sPriority is not among the names that AddFields sets. It therefore stays in the copy as the application wrote it, whether or not the server knows it.

Take a report with the description "Access violation", sCategory set to "crash" and sPriority set to "urgent". Let the server list the categories Bug, Feature and Crash, and the priorities Must Fix and Fix If Time. Today CheckListValue turns "bug" into "Bug", so the case goes out with sCategory "Bug" and sPriority "urgent". The first value ignores the request, and the second names a priority that the server does not have. The server probably rejects such a name or ignores it.

With the change, "crash" matches the third category and goes out as "Crash", in the server's own spelling. "urgent" matches no priority, so sPriority is removed from the copy. The case's text becomes "Access violation", followed on a new line by: Priority "urgent" is not in the tracker's list. Whoever opens the case can then see what the application wanted and correct the case by hand.

I use the report's fields instead of new parameters on UploadBugToFogBugz. The method is declared in the class header and has callers elsewhere, so a longer signature would spread into other files. The fields are already passed in, they already travel with the case, and sCategory and sPriority are the names that the request uses. An application that sets them is asking for exactly this result.

CheckListValue has a property that matters here. When it does not find the value in a list with entries, it returns false but also overwrites the value with the list's first entry. That suits the default category, where some valid category is better than an invalid one. For a requested priority it would be harmful, because an unknown name would silently become the first priority, which may well be the most urgent one. FitToList therefore checks a copy and takes the result over only on a match.

An empty list needs its own rule. It probably means that the list call failed, so it says nothing about whether the requested value exists. Today "bug" is sent unchanged in that situation, because CheckListValue leaves the value alone, and sPriority is sent unchanged too. FitToList follows the same line and accepts the value when the list is empty. Claiming in the case's text that the server does not know the value would be wrong there.

The fallback for the category has to be the present behaviour exactly. CaseCategory returns the requested category when it fits, and otherwise runs the same check on "bug" with its result unused. If the server lists "Bug", the case gets "Bug". If it lists only Defect and Idea, the case gets "Defect". A report without sCategory takes this path directly and adds nothing to the text.

The priority has no such default in the present code, and I do not want to invent one. When the requested priority is not in the list, CasePriority returns an empty string and the field is deleted from caseFields. Leaving it out is better than sending an empty sPriority, since an absent field most likely lets the server apply its own default. If the report sets no priority, I do not touch the field at all, so that request stays as it is now.

All of this must happen on the copy. The caller's list may be used again for another way of sending the report, so neither the corrected spelling nor the removal may reach it. The present code already clones the fields to keep the token out of the caller's list. I read the requested values from fields and write only to caseFields, and the comment at the clone should now mention the fitted values as well.

The fields pointer can be null, because the clone line tests for it, so AskedValue returns an empty string in that case. GetContent probably returns an empty string for a name that is not set, and I treat that as no request. Blanks around the value are trimmed before the comparison, so " Crash " matches "Crash". A value that consists only of blanks also counts as no request, and a blank sPriority then goes out as it does today.

I considered adding the same kind of line for an unknown project, area or person, which the upload also replaces or clears. I leave those alone. They arrive as separate arguments, and a line about them would change the text of cases that are filed today without either of the two fields. The extra line appears only when a report asks for a category or priority that the server does not have, which keeps the effect on existing users small.

The text handling is simple but has one edge. The description parameter is const, so the upload works on a copy named caseText and posts that as sEvent. AddUnlistedLine puts a line break in front of its sentence only when the text is not empty, so an empty description does not produce a leading blank line. If both values are unknown, the category's sentence comes first and the priority's second.

Tests should look at the posted fields for each outcome. A listed category in another letter case should arrive in the server's spelling, and an unlisted one should give the present category plus the sentence in sEvent. An unlisted priority should leave no sPriority in the request, while a listed one arrives as the server spells it. With empty lists both values should arrive as given, without a sentence. A report without either field should post what it posts now, and the caller's own list should be unchanged after each upload.

@@ -2,7 +2,9 @@
  * Files a case with a FogBugz server for a TWinHttp object. InitFogBugz reads the API description
  * to learn the script, logs on, loads the project, area, category, priority and user lists into
  * the object, and logs off. UploadBugToFogBugz then logs on again, fits its values to those lists
- * and posts the case with its files through InternalPost. Every command goes through FogBugzCall,
+ * and posts the case with its files through InternalPost. The report's own fields sCategory and
+ * sPriority, when set, choose the case's category and priority; a value missing from the server's
+ * list is named in the case's text instead. Every command goes through FogBugzCall,
  * which sends the logon as a form post and every other command as a GET query string, and records
  * the server's <error> as the object's last error.
  */
@@ -39,6 +41,60 @@
         FogBugzCall(http, command, reply, {"token"}, {token});
     // FogBugzCall clears reply on failure, so an empty string means the list could not be read.
     return reply;
+}
+
+// What the report asks for in its own field name, without blanks around it; empty when it asks for nothing.
+std::wstring AskedValue(IZEFields* fields, const std::wstring& name) {
+    if (!fields)
+        return {};
+    return RetTrimStr(fields->GetContent(name));
+}
+
+// True when list holds value (ignoring case), which then gets the list's spelling. An empty list gives nothing
+// to check against, so the value is accepted as it is. Otherwise false, with value unchanged.
+bool FitToList(std::wstring& value, const std::vector<std::wstring>& list) {
+    if (list.empty())
+        return true;
+    // CheckListValue replaces an unknown value by the first entry, so it works on a copy.
+    std::wstring listed = value;
+    if (!CheckListValue(listed, list, {}))
+        return false;
+    value = listed;
+    return true;
+}
+
+// Adds a line to the case's text about an asked value that the server does not list.
+void AddUnlistedLine(std::wstring& caseText, const std::wstring& what, const std::wstring& asked) {
+    if (!caseText.empty())
+        caseText += L"\r\n";
+    caseText += what + L" \"" + asked + L"\" is not in the tracker's list.";
+}
+
+// The category to file under: the asked one when it fits the list, else "bug".
+std::wstring CaseCategory(const std::wstring& asked,
+                          const std::vector<std::wstring>& categories,
+                          std::wstring& caseText) {
+    std::wstring category = asked;
+    if (!category.empty()) {
+        if (FitToList(category, categories))
+            return category;
+        AddUnlistedLine(caseText, L"Category", asked);
+    }
+    category = L"bug";
+    // The result is not used: where "bug" is not listed, the first category takes its place.
+    CheckListValue(category, categories, {});
+    return category;
+}
+
+// The priority to send: the asked one when it fits the list, else empty.
+std::wstring CasePriority(const std::wstring& asked,
+                          const std::vector<std::wstring>& priorities,
+                          std::wstring& caseText) {
+    std::wstring priority = asked;
+    if (priority.empty() || FitToList(priority, priorities))
+        return priority;
+    AddUnlistedLine(caseText, L"Priority", asked);
+    return {};
 }
 
 }  // namespace
@@ -181,7 +237,7 @@
                 if (handles[i] != INVALID_HANDLE_VALUE)
                     fileFields[i] = L"File" + std::to_wstring(++number);
             FPA->AreaDone();
-            std::wstring checkedProject = project, checkedArea = area, category = L"bug", person = assignTo;
+            std::wstring checkedProject = project, checkedArea = area, person = assignTo;
             // An unknown project clears both the project and the area. A known project with an
             // unknown area tries "not spam" instead, and clears the area when that is not listed
             // either.
@@ -193,12 +249,17 @@
                 if (!CheckDoubleListValue(checkedArea, FAreas, checkedProject, FAreaProjects, {}))
                     checkedArea.clear();
             }
-            // The result of the check is not used for the category, unlike the person, who is
-            // cleared when not found among the users.
-            CheckListValue(category, FCategories, {});
+            // The report's own fields may choose the category and the priority; caseText is the
+            // description, with a line for each choice that the server does not list.
+            std::wstring caseText = description;
+            const std::wstring askedPriority = AskedValue(fields, L"sPriority");
+            const std::wstring category = CaseCategory(AskedValue(fields, L"sCategory"), FCategories, caseText);
+            const std::wstring priority = CasePriority(askedPriority, FPriorities, caseText);
+            // The person is cleared when not found among the users.
             if (!CheckListValue(person, FUsers, {}))
                 person.clear();
-            // A copy of the report's fields carries the case's: the token stays out of the caller's list.
+            // A copy of the report's fields carries the case's: the token and the fitted values stay out of the
+            // caller's list.
             TIntfPtr<IZEFields> caseFields = fields ? fields->Clone() : TIntfPtr<IZEFields>();
             // When there are no fields, or Clone gives none, a new empty field list takes their
             // place after AcceptData.
@@ -207,6 +268,14 @@
                 empty->AcceptData();
                 caseFields = TIntfPtr<IZEFields>(empty.Get());
             }
+            // An asked priority goes in the server's spelling; one that is not listed is taken out of the
+            // copy, so the choice is left to the server. Without an asked priority nothing is added.
+            if (!askedPriority.empty()) {
+                if (priority.empty())
+                    caseFields->Delete(L"sPriority");
+                else
+                    caseFields->SetContent(L"sPriority", priority);
+            }
             // The customer's e-mail fills both sCustomerEmail and ixMailbox, and the crc goes in
             // sScoutDescription. nFileCount counts only the files that opened, matching the File
             // numbers.
@@ -214,7 +283,7 @@
                 caseFields.Get(),
                 {L"cmd", L"token", L"sTitle", L"sEvent", L"sProject", L"sArea", L"sCategory", L"sPersonAssignedTo",
                  L"sVersion", L"sComputer", L"sCustomerEmail", L"ixMailbox", L"sScoutDescription", L"nFileCount"},
-                {L"new", token, title, description, checkedProject, checkedArea, category, person, version, computer,
+                {L"new", token, title, caseText, checkedProject, checkedArea, category, person, version, computer,
                  email, email, crc, std::to_wstring(files.validCount)});
             std::string reply;
             // A post that went through still fails unless the reply names the new case.
